A builder search through CercaCandidateRiferimento that finishes leaves its progress short of the maximum, and one with a list length of zero or less reports no progress. A search that finishes should end its progress at the maximum, so callers can recognise completion; a stopped one should not.

CercaCandidateRiferimento leaves all progress reporting to PercorriTerzine and adds nothing after the walk: once the rows are sorted it simply returns ris. PercorriTerzine counts in tens of terzine and calls Progresso when that count is a multiple of 100, with NumeroTerzine / 10 as the maximum. NumeroTerzine is 117480, so the maximum is 11748, but the last multiple of 100 below it is 11700. The early return for in.Elenco <= 0 happens before any walk, so Progresso is not called at all there.

I want a closing call in this function, using the same scale as the walk. Changing the walk's condition would be the alternative, but the walk is a shared template for the literal searches, so that would probably alter the terzine search too. It would also not help the early return. Since both exits need the same call, a small local lambda keeps the maximum in one place, and it must test ctl.Progresso first because a default ControlloLavoro carries an empty function.

The closing call has to depend on ris.Interrotta. A search stopped partway must leave its progress at the last value reported, otherwise a caller would take a partial list for a finished one. If a stop is requested after the walk's last check of the flag, the walk still reaches its end and Interrotta is false, so reporting the maximum is correct. The callback runs after the rows and Interrotta are settled, so raising the stop flag inside it cannot change the result.

With Elenco at 50 and no stop, the last report today is (11700, 11748); afterwards one more call follows with (11748, 11748). With Elenco at 0 there is no call today, and afterwards there is exactly one, (11748, 11748), with Righe still empty. A test should pin down both sequences' final values, and also that a stopped search never reports 11748. The documented agreement with CercaCandidate concerns the lists, which stay the same; whether CercaCandidate closes its own progress this way still has to be checked.

@@ -14,8 +14,18 @@
 RisultatoCostruttore CercaCandidateRiferimento(const InputRicerca& in, const ControlloLavoro& ctl) {
     const ArchivioMemoria& ar = *in.Archivio;
     RisultatoCostruttore ris;
-    // A list length of zero or less returns an empty result with no walk.
-    if (in.Elenco <= 0) return ris;
+    // The walk counts its progress in tens of terzine and reports it at multiples of 100, so its
+    // last report is 11,700 of 11,748. This closes the count at the maximum, on the same scale.
+    const auto completaProgresso = [&] {
+        constexpr int massimo = NumeroTerzine / 10;
+        if (ctl.Progresso) ctl.Progresso(massimo, massimo);
+    };
+    // A list length of zero or less returns an empty result with no walk; nothing is left to do,
+    // so the progress is complete.
+    if (in.Elenco <= 0) {
+        completaProgresso();
+        return ris;
+    }
     ris.Righe.assign(static_cast<size_t>(in.Elenco), Candidata{});
     const int fine = std::min(in.Finestra.FineVerifica, ar.NumeroEstrazioni);
     // Cases past the end of Coperti count as uncovered.
@@ -57,6 +67,9 @@
                              [](const Candidata& x, const Candidata& y) { return x.Cop > y.Cop; });
         }
     });
+    // Only a walk that reached its end is complete: a stopped search leaves its progress where
+    // the last report put it.
+    if (!ris.Interrotta) completaProgresso();
     return ris;
 }
 
